If the supplemental record gains a field, or a decoded field is narrower than its wire field, decodeSupplemental still compiles and silently loses data. The build should stop when the decoded fields and the record disagree in width or do not account for its full size.

decodeSupplemental copies the record into SupplementalFacts one field at a time, with a plain assignment for each, such as the readLittleEndian<uint32_t> result stored in facts.version. Nothing ties the two structs together. The header that defines SupplementalData pins its offsets and its total size, but SupplementalFacts has no such checks, and an integer assignment converts to a narrower type without an error. The parameter type follows JARN_SUPPLEMENTAL_DATA_SIZE, so a longer record is accepted even when the function knows nothing of its new bytes.

Callers expect every byte pattern to decode, and the function is noexcept, so a runtime check is the wrong tool. Both mistakes are made in source code and can be caught during compilation. I add a small constexpr template, decodedWidth, which takes a pointer to a member of SupplementalFacts and a pointer to the matching member of SupplementalData. It asserts that their sizes are equal and returns that size. One static_assert at the top of decodeSupplemental then adds up these widths and the width of reserved, the one field that is deliberately not decoded, and compares the sum with JARN_SUPPLEMENTAL_DATA_SIZE. I prefer the sum to separate width assertions, because those would say nothing about a field that nobody has listed.

With the present types the sum is 120, which equals the record size, so the build passes. Suppose version in SupplementalFacts became a uint16_t: a wire value of 0x00010002 would today be stored as 2, whereas decodedWidth now compares 2 bytes with 4 and stops the build. Suppose instead the record grew by a 4-byte field to 124 bytes: today the function compiles and ignores the field, whereas now 120 does not match 124.

The assertion compares declared widths only. It does not prove that each assignment reads from the right offset, so tests that decode a record with distinct bytes in each field are still needed for that. Decoded results do not change, since the assertion is evaluated entirely at compile time, and no new runtime test is required. Whoever extends the record has to add the new pair to the sum, and the assertion message points them there.

@@ -26,6 +26,14 @@
     return field;
 }
 
+// The width of a decoded field, which must be the width of the record's field it is read from.
+template <typename Fact, typename Field>
+constexpr size_t decodedWidth(Fact SupplementalFacts::*, Field SupplementalData::*) noexcept
+{
+    static_assert(sizeof(Fact) == sizeof(Field), "a decoded field is as wide as the record's field");
+    return sizeof(Fact);
+}
+
 } // namespace
 
 // Layout (offsets of SupplementalData in zuv/JarnTypes.h):
@@ -34,6 +42,23 @@
 //   36 root key ID [48] | 84 PPID [16] | 100 CPU SVN [16] | 116 PCE SVN u16 | 118 PCE ID u16
 SupplementalFacts decodeSupplemental(std::span<const uint8_t, JARN_SUPPLEMENTAL_DATA_SIZE> bytes) noexcept
 {
+    // The reserved field is the only one that is not decoded.
+    static_assert(sizeof(SupplementalData::reserved) +
+                          decodedWidth(&SupplementalFacts::version, &SupplementalData::version) +
+                          decodedWidth(&SupplementalFacts::earliestIssueDate, &SupplementalData::earliestIssueDate) +
+                          decodedWidth(&SupplementalFacts::tcbLevelDate, &SupplementalData::tcbLevelDate) +
+                          decodedWidth(&SupplementalFacts::pckCrlNumber, &SupplementalData::pckCrlNumber) +
+                          decodedWidth(&SupplementalFacts::rootCaCrlNumber, &SupplementalData::rootCaCrlNumber) +
+                          decodedWidth(&SupplementalFacts::tcbEvaluationDataNumber,
+                                       &SupplementalData::tcbEvaluationDataNumber) +
+                          decodedWidth(&SupplementalFacts::rootKeyId, &SupplementalData::rootKeyId) +
+                          decodedWidth(&SupplementalFacts::ppid, &SupplementalData::ppid) +
+                          decodedWidth(&SupplementalFacts::cpuSvn, &SupplementalData::cpuSvn) +
+                          decodedWidth(&SupplementalFacts::pceSvn, &SupplementalData::pceSvn) +
+                          decodedWidth(&SupplementalFacts::pceId, &SupplementalData::pceId) ==
+                      JARN_SUPPLEMENTAL_DATA_SIZE,
+                  "the decoded fields and the reserved one make up the whole record");
+
     SupplementalFacts facts;
     facts.version = readLittleEndian<uint32_t>(bytes, offsetof(SupplementalData, version));
     facts.earliestIssueDate =
